When a method call is refused because an argument or a result holds an unsupported value, the std::invalid_argument text gives only the type of the outermost value. For a map with one bad entry deep inside, it says that a QVariantMap cannot cross, although maps are allowed. It also does not say which call was refused. The text should name the method and the channel and, for a nested value, where that value lies and what type it has. Keep the present wording at the start of the text, and keep accepting and refusing the same values.

The invoke step checks the arguments before it looks for a handler, and it checks the result after the handler has finished. Both checks go through requirePlain, which asks isPlainChannelValue for a yes or no and throws std::invalid_argument on a no. The text of that exception is built from two things: a fixed phrase, "An argument" or "A result", and value.typeName() of the value that was passed in.

That is enough when the unsupported value is itself the argument. It is misleading when the value sits inside a container. isPlainChannelValue descends into lists, maps and hashes to any depth, and it refuses the whole container for one bad element. By the time requirePlain writes the message, the only knowledge left is a bool, so the message names the container's type, and that type is one the channel supports.

Take arguments holding "path" with a text and "tracks" with a list of the number 1 and a QUrl, sent as method start on channel audio. Today the text is "An argument of type QVariantMap cannot cross a method channel". A reader who knows that maps are allowed learns nothing from this, and has to go through the map by hand. The message does not say which call it was either, which matters because every channel of a messenger shares this one step.

The cause is that the search throws away what it found. It stands on the offending value at the moment it returns false, and std::all_of then reduces this to a bool at each level. So I want the search itself to return the finding: nothing when the value is plain, otherwise the type name of the unsupported value and the path that leads to it. An std::optional of a small struct, UnsupportedValue, says exactly that.

The alternative would be to leave isPlainChannelValue alone and add a second walk that runs only after a refusal. That gives two copies of the list of supported types, and a type added to one but not to the other would produce a refusal without a location, or a location for a value that is accepted. I prefer one switch. isPlainChannelValue keeps its signature and becomes a question to the new search, findUnsupportedValue: is there no finding? The tests call isPlainChannelValue directly, so its name and its answers must stay as they are.

The path is best built on the way back up. Each container level that receives a finding from one of its elements prepends its own step, an index such as [1] or a quoted key such as ["tracks"], and returns. A plain value therefore never causes any path text to be made, which matters because every successful call passes through this check twice. Passing a growing prefix down the recursion would instead build a string for every element of every list, only to discard it.

Lists and keyed containers need different steps, so I use two helpers. The one for lists walks by index. The one for keyed containers is a template, because QVariantMap and QVariantHash offer the same iterator with key() and value(). The helpers and the search call each other, so the search is declared ahead of them. std::all_of has no use left after this, and the algorithm header gives way to optional.

The set of accepted values does not move. An invalid or null QVariant still counts as plain, the same scalar types are listed in the same cases, an empty container yields no finding, and any other type ends in the default branch. The search still stops at the first unsupported element, as std::all_of does. With several bad values only one is reported, and for a QVariantHash which one comes first depends on its iteration order. I accept that, because fixing the reported value leads to the next one on the following call.

For the message I keep the present sentence as the beginning, with the outer type still in it, and append the new facts. First comes the call in parentheses, with method and channel. Then, only if the path is not empty, a clause follows with the location and the type. Each container level adds at least a pair of brackets, even for an empty key, so an empty path means precisely that the refused value is the argument or the result itself. In that case the type is already in the first part and a second mention would be noise.

With the example above the text becomes: An argument of type QVariantMap cannot cross a method channel (method start on channel audio): the value at ["tracks"][1] is of type QUrl. For a handler that returns a bare QUrl to method version on channel plugins.info, today's text is "A result of type QUrl cannot cross a method channel", and the new one is the same sentence followed by "(method version on channel plugins.info)" and nothing more.

Two details of the text need care. A map key may contain something like %1, so the placeholders have to be filled by a single arg call with several arguments, which does not look for placeholders in text it has just inserted. Besides the method and the channel, I also put only keys, indexes and type names into the message, never the contents of a value, since the contents may be large or private and the type is what decided the refusal. Keys are shown as they are, without escaping quotes, because the path is for a person to read and not for parsing.

requirePlain needs the channel and the method for this, and invoke has both as by-value coroutine parameters. They live in the coroutine frame and are not moved from before the second check, so they are still valid after the handler's suspension. The order in invoke does not change: an unsupported argument is still reported before a missing handler, and the result check stays outside the try block, so its std::invalid_argument is not turned into a PlatformException.

What a caller notices is the longer text. The exception type is the same, and so is the moment at which it is thrown. Code that compares the whole text would see a difference, while code that looks for the present sentence within it still finds it. I think it is unlikely that anything compares the full text, since the type of the exception already tells this failure from the others, but the existing tests should be checked for it.

A test should pin down the nested argument above with its exact path, a bad value inside a QVariantHash with a single entry so that the order plays no part, and a bare unsupported result whose text ends after the parentheses. A key containing %1 is worth one case because of the placeholder question. Beside those, isPlainChannelValue should be asked about an empty list, a null value and a nested unsupported value, to show that its answers are the same as before.

@@ -2,14 +2,15 @@
  * Routes named method calls to handlers registered by channel name and passes their results back
  * to the awaiting caller. The messenger holds two separate handler tables, one for each direction
  * of call, and both go through the same invoke step. That step admits only plain values on the way
- * in and out, and turns a handler's standard exceptions into PlatformException. A channel object
- * is just a name with a shared messenger, so it keeps no handlers itself.
+ * in and out, says where in an argument or a result a refused value lies, and turns a handler's
+ * standard exceptions into PlatformException. A channel object is just a name with a shared
+ * messenger, so it keeps no handlers itself.
  */
 #include "core/platform/method_channel.h"
 
 #include <QByteArray>
 #include <QMetaType>
-#include <algorithm>
+#include <optional>
 
 namespace qev {
 
@@ -19,10 +20,45 @@
     : std::runtime_error(QStringLiteral("PlatformException(%1, %2)").arg(code, message).toStdString()),
       m_code(std::move(code)), m_message(std::move(message)), m_details(std::move(details)) {}
 
-bool isPlainChannelValue(const QVariant &value) {
+namespace {
+// A value that may not cross a channel, found somewhere in the value that was checked.
+struct UnsupportedValue {
+    // The steps that lead to it, such as ["tracks"][1]; empty when it is the checked value itself.
+    QString path;
+    QString typeName;
+};
+
+std::optional<UnsupportedValue> findUnsupportedValue(const QVariant &value);
+
+// The path is put together on the way back up, each container adding its own step in front, so
+// checking a plain value makes no text at all.
+std::optional<UnsupportedValue> findUnsupportedElement(const QVariantList &list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (auto found = findUnsupportedValue(list.at(i))) {
+            found->path.prepend(QStringLiteral("[%1]").arg(i));
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// For QVariantMap and QVariantHash, which are walked alike.
+template<typename Map>
+std::optional<UnsupportedValue> findUnsupportedEntry(const Map &map) {
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (auto found = findUnsupportedValue(it.value())) {
+            found->path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first unsupported value in `value`, or nothing when all of it is plain.
+std::optional<UnsupportedValue> findUnsupportedValue(const QVariant &value) {
     // Nothing at all is plain too, so a call without arguments and a handler without a result both
     // pass.
-    if (!value.isValid() || value.isNull()) return true;
+    if (!value.isValid() || value.isNull()) return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -32,35 +68,41 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-    case QMetaType::QStringList: return true;
+    case QMetaType::QStringList: return std::nullopt;
     case QMetaType::QVariantList: {
         // Containers are checked to any depth and an empty one passes. A list holding 1 and a map
         // with one unsupported value is refused as a whole.
-        const QVariantList list = value.toList();
-        return std::all_of(list.begin(), list.end(), isPlainChannelValue);
+        return findUnsupportedElement(value.toList());
     }
     case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        // Iterating a map this way yields its values; the keys are text already and need no check.
-        return std::all_of(map.begin(), map.end(), isPlainChannelValue);
+        // Only the values are checked; the keys are text already and serve to name the place.
+        return findUnsupportedEntry(value.toMap());
     }
     case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        return std::all_of(hash.begin(), hash.end(), isPlainChannelValue);
+        return findUnsupportedEntry(value.toHash());
     }
-    default: return false;
+    default: return UnsupportedValue{QString(), QString::fromLatin1(value.typeName())};
     }
 }
 
-namespace {
-void requirePlain(const QVariant &value, const QString &what) {
-    if (!isPlainChannelValue(value)) {
-        throw std::invalid_argument(QStringLiteral("%1 of type %2 cannot cross a method channel")
-                                        .arg(what, QString::fromLatin1(value.typeName()))
-                                        .toStdString());
+// The text names the call and, for a value inside a container, its place and type: the type of the
+// container alone would be one that is supported.
+void requirePlain(const QVariant &value, const QString &what, const QString &channel, const QString &method) {
+    const std::optional<UnsupportedValue> unsupported = findUnsupportedValue(value);
+    if (!unsupported) return;
+    // All placeholders are filled by one arg call, so a "%1" in a name or a key stays as it is.
+    QString text = QStringLiteral("%1 of type %2 cannot cross a method channel (method %3 on channel %4)")
+                       .arg(what, QString::fromLatin1(value.typeName()), method, channel);
+    if (!unsupported->path.isEmpty()) {
+        text += QStringLiteral(": the value at %1 is of type %2").arg(unsupported->path, unsupported->typeName);
     }
+    throw std::invalid_argument(text.toStdString());
 }
 } // namespace
+
+bool isPlainChannelValue(const QVariant &value) {
+    return !findUnsupportedValue(value).has_value();
+}
 
 // One handler per channel: a new one replaces the earlier, and an empty one removes it, so the
 // table holds no empty handlers for invoke to call.
@@ -93,7 +135,7 @@
                                                 QString method, QVariant arguments) {
     // Checked before the lookup, so an unsupported argument is reported even when the channel has
     // no handler.
-    requirePlain(arguments, QStringLiteral("An argument"));
+    requirePlain(arguments, QStringLiteral("An argument"), channel, method);
     // The table is touched only here, before the first suspension, so the reference need not stay
     // valid while the handler runs.
     const auto it = handlers.constFind(channel);
@@ -122,7 +164,7 @@
     }
     // Outside the try block, so an unsupported result surfaces as std::invalid_argument instead of
     // being wrapped as a handler's error.
-    requirePlain(result, QStringLiteral("A result"));
+    requirePlain(result, QStringLiteral("A result"), channel, method);
     co_return result;
 }
 
